When the audit log is a file, a record can end up broken. If a write stops part way, for instance on a full disk, the fragment stays and the next record continues on the same line. A record that needs more than one write can also be split by another session's record. Sessions that share a log file should take turns, and a session that has its turn but cannot finish its record should take the fragment back out. A record that waited through a rotation belongs in the new file. Waiting must stay short, and a record whose wait runs out is still written.

The log is meant to be read line by line, with one record per line, and the File case of WriteAudit does little to guarantee that. It opens AuditLog.path with O_APPEND, hands the record and its line feed to WriteAll, and closes the descriptor. The return value tells the caller whether this worked, but nothing looks after what is left in the file when it did not.

The first way this goes wrong is a write that breaks off. WriteAll repeats write until all bytes are out or an error comes, so a nearly full disk can accept part of the record and then refuse the rest. WriteAudit returns false, and the part that was accepted stays at the end of the file without a line feed. The next record that succeeds is appended directly behind it, so one failed write spoils two records.

Take a log of 5000 bytes, a disk with room for 40 more, and a record from user ann. The file grows to 5040 bytes and ends in "time=2026-12-26T09:15:02+0100 user=ann t". Once space is free again, the next record starts at offset 5040, so the reader finds "user=ann ttime=2026-" in the middle of one long line. What I want is that the failed call still returns false, but the file is back at 5000 bytes and the next record begins on a line of its own.

The second way needs two sessions with the same path. O_APPEND places each single write at the end of the file, but a record that takes two writes has a gap between them. Another session can append its whole record in that gap. This is rare on a local file system, because a short line normally goes out in one write, but WriteAll exists precisely because that is not guaranteed.

Both problems call for the same tool. Cutting a fragment off is only safe when I know that the bytes past the old end are mine, and that requires the sessions to take turns. So I take a write lock on the file before the record goes out, note the size under the lock, and call ftruncate back to that size if WriteAll fails. An exclusive turn also closes the gap between two writes of one record.

I considered ending a fragment with a line feed instead of removing it. That needs another write at the very moment when writes are failing, and it would leave half a record that looks like a whole line. Removing the fragment frees space rather than asking for more, and the false result already tells the caller that the record is missing.

For the lock I choose fcntl with F_SETLK over flock. It is POSIX, fcntl.h is already included, and a write lock suits a descriptor opened with O_WRONLY. A length of 0 covers the file however far it grows. One property needs care: closing any descriptor for the same file drops the process's lock. That is why I check for rotation with stat on the path rather than by opening the file a second time, and why the one close at the end of the File case is enough to release the lock.

The wait must be bounded. WriteAudit is called by the interpreter after a command, and a blocking F_SETLKW would let one stopped process that holds the lock freeze every other session. LockLog therefore tries 50 times and sleeps 20 ms after each refusal, which comes to about one second. When that runs out, or when the file system offers no locks, the record is written without the lock, as happens today. Losing a record because of a busy neighbour would be worse than a small chance of interleaving.

Waiting introduces a new problem with rotation. A session may open the file, wait for its turn, and find that the file has been renamed in the meantime, so its record would land in the rotated file. After getting the lock, StillNamed compares st_dev and st_ino of the descriptor with those of the path. Suppose the descriptor refers to inode 71 while the path now leads to inode 72, or to nothing: OpenLogFile closes the first file and opens the path again, where O_CREAT makes the file if needed. Three openings are the limit, and the third is used whatever the comparison says, so a path that keeps changing cannot hold the loop.

The path does not have to be a regular file. ZEB_LOG can name a FIFO or a device, where a size and ftruncate make no sense. OpenLogFile asks fstat and locks only when S_ISREG holds; any other target gets its descriptor back immediately and is written as before. The open flags and the mode 0600 stay the same, since O_RDWR would change how a FIFO opens and would demand read permission that a log file may not grant.

The truncation has two conditions of its own. Without the lock, bytes past the old end may belong to another session, so the fragment is left alone. And if the file has become shorter than the noted size, for example because a rotation tool emptied it in place, ftruncate to the old size would pad it with zero bytes. So AppendLine looks at the size again and cuts only when the file is larger than before. If ftruncate itself fails, nothing more can be done, and the result is false anyway. The lock is advisory, so all of this holds among sessions that use it, not against a foreign program appending to the same file.

For callers, the signature and the meaning of the result remain. The existing tests append to fresh and existing files and expect the exact lines, and one expects false for a record that cannot be written; an uncontended lock changes none of that. What a caller can notice is the delay while another session holds the lock: about one second per opening. The Syslog and Off cases are not involved.

A test should pin down the fragment first. With RLIMIT_FSIZE set a few bytes above the current size and SIGXFSZ ignored, WriteAudit should return false and leave the file exactly as it was, and after the limit is lifted the next record should stand on its own line. A second test can let a child process hold the lock, rename the file and then release it, and expect the record under the original path. A third can have the child keep the lock and check that the record is still written once the wait is over.

@@ -4,15 +4,19 @@
  * runs, WriteAudit drops records and reports success. FillAuditOrigin sets just the time, user,
  * terminal and client, so the caller supplies the other fields before WriteAudit formats the
  * record.
+ * Sessions that share a log file take turns through a lock on it, and a record that cannot be
+ * written to its end is taken out again, so that the next one starts on a line of its own.
  */
 #include "zebcmd/auditlog.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +28,13 @@
 AuditLogState AuditLog;
 
 namespace {
+
+// A record waits for its turn at the log file for about one second: kLockTries pauses of
+// kLockPauseMs. After that it is written without the lock, so a stuck session holds up no other.
+constexpr int kLockTries = 50;
+constexpr long kLockPauseMs = 20;
+// How often the log file is opened for one record when rotations keep replacing it.
+constexpr int kOpenTries = 3;
 
 bool NeedsQuotes(const std::string& v) {
   if (v.empty()) return true;
@@ -40,6 +51,61 @@
   // The padding keeps the fraction right: 12 ms gives 0.012, not 0.12.
   std::snprintf(buf, sizeof buf, "%lld.%03lld", ms / 1000, ms % 1000);
   return buf;
+}
+
+// Takes the write lock on the log file; false when the wait runs out or the file system has no
+// locks. Closing the file gives the lock up.
+bool LockLog(int fd) {
+  // l_start and l_len stay 0, which covers the whole file however far it grows.
+  struct flock lock{};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  for (int i = 0; i < kLockTries; ++i) {
+    if (fcntl(fd, F_SETLK, &lock) == 0) return true;
+    // POSIX allows either code for a lock that another process holds.
+    if (errno != EACCES && errno != EAGAIN) return false;
+    timespec nap{};
+    nap.tv_nsec = kLockPauseMs * 1000000L;
+    nanosleep(&nap, nullptr);
+  }
+  return false;
+}
+
+// Whether the path still leads to the open file; false once a rotation has renamed or removed it.
+// It must not open the path, since closing a second descriptor would drop the lock.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held{};
+  struct stat named{};
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Opens the log for one record and locks it when it is a regular file; -1 when it cannot be opened.
+int OpenLogFile(const std::string& path, bool& locked) {
+  for (int tries = 1;; ++tries) {
+    locked = false;
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    struct stat st{};
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fd;
+    locked = LockLog(fd);
+    if (!locked || tries == kOpenTries || StillNamed(fd, path)) return fd;
+    close(fd);
+  }
+}
+
+// Appends the line; false when it could not be written to its end. Under the lock, the part that
+// was written is then cut off again.
+bool AppendLine(int fd, bool locked, const std::string& line) {
+  struct stat before{};
+  const bool sized = locked && fstat(fd, &before) == 0;
+  if (WriteAll(fd, line.data(), line.size()) == 0) return true;
+  struct stat after{};
+  // A file that has shrunk meanwhile is left alone, as ftruncate would fill it up with zeros.
+  if (sized && fstat(fd, &after) == 0 && after.st_size > before.st_size) {
+    while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,11 +161,13 @@
       closelog();
       return true;
     case AuditTarget::File: {
-      const int fd = open(AuditLog.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+      bool locked = false;
+      const int fd = OpenLogFile(AuditLog.path, locked);
       if (fd < 0) return false;
       const std::string line = AuditLine(r) + "\n";
-      const bool ok = WriteAll(fd, line.data(), line.size()) == 0;
-      // close comes first in the test, so the descriptor is released even after a failed write.
+      const bool ok = AppendLine(fd, locked, line);
+      // close comes first in the test, so the descriptor and with it the lock are released even
+      // after a failed write.
       return close(fd) == 0 && ok;
     }
   }
